The widescreen margin benchmarks time a line's margin work only together with the PPU's main render, so a slower or faster margin step is hard to tell from a change in the renderer. Lines drawn with objects kept out of the margins (KV_WS_OBJ_CLIP) are not measured, and the V-blank fills are measured only at 96 extra columns.

Please make the BG-margin pass, the OBJ-clip pass and the margin copies measurable on their own at 96 and 272 columns, measure whole lines with the OBJ clip on, and measure the fills at 272 too. Existing benchmark names and what they measure must stay comparable.

The line benchmark times three calls in one loop: kv_ws_line_before, ppu_runLine and kv_ws_line_after. The middle call is the PPU's main render of a busy scene, and it probably takes a large share of each iteration. The lines/s counter is therefore a rate for the render and the margin work combined. If the BG-margin pass becomes somewhat slower, the counter moves by a diluted amount, and the same movement could come from the renderer.

The existing arguments offer only a partial way round this. I can compare a mode-1 line with a mode-0 line that uses the extra pass, but setting bgmode to 0 also changes what the main render draws. The difference between the two rates is therefore not the cost of the pass. The margin copies have no comparison at all, because they are part of kv_ws_line_after in every configuration.

The second gap is the OBJ clip. The constructor calls kv_ws_default_switches and then changes only host_map. The default for obj_clip is 0, so no benchmark turns on the variant in which the margins show no objects, although the composition has a separate pass and a separate scratch frame for it. The third gap is smaller: BM_WsVblankFills is registered with Arg(96) alone, while the whole-frame benchmark already goes up to 272 columns, which is the PPU's limit.

For the isolated measurements I call the step functions directly. kv_ws_bg_margin_pass, kv_ws_obj_clip_pass and kv_ws_line_copies are declared in ws_internal.h, and all three take a KvFrameHost pointer and a line. One benchmark body can therefore take the step as a function pointer, and BENCHMARK_CAPTURE gives each registration a readable name. This is how the file already treats the fills, since it calls kv_ws_vblank_fills directly instead of going through the V-blank hook.

The alternative is to keep the full loop and stop the clock around ppu_runLine with PauseTiming and ResumeTiming. The fills can afford that because one iteration covers a whole frame. A single margin step on a single line is a much shorter piece of work, and the overhead of pausing would distort the very number I want. Subtracting one benchmark's time from another's is no better, because the noise of both runs ends up in a small difference.

A step needs sensible input. The copies probably read rows that an earlier pass left in a scratch frame, so timing them on empty buffers would say little. The step benchmark therefore draws lines 1 to 224 completely before the timed loop, with the margin work around the render, and then repeats one step while cycling through the same lines. The scratch frames are documented as pitch x 225 bytes, so every line should keep its own row. That drawing loop already exists twice, in the fills and in the whole-frame benchmark, so I move it into Bench as DrawLines and use it in all three places.

There is one limit to accept. During the timed loop the main render does not refresh the row, so a step works on a picture that has already been through the margin work. For passes that redraw a line and for plain copies this is probably the same work as the first time. If a step's cost depended on the pixels it finds, the isolated rate could differ somewhat from its share of a real line. The benchmark comment says that the picture is already drawn, and the whole-line benchmarks remain the reference for the total.

The constructor currently takes two bools after the width, and a third would make calls hard to read and easy to get wrong. I group these choices in a small Scene aggregate with pass, math and obj_clip. Its defaults keep the old meaning: math on, and no OBJ clip. The obj_clip switch has to be set after kv_ws_default_switches, which would otherwise overwrite it, and before kv_ws_attach and kv_ws_frame_start, so that the buffers and the frame's decisions see the final value.

Existing results should stay comparable, so I do not add an argument to BM_WsMarginLine, because that would change its reported names. Its loop moves into RunLines, and a second benchmark, BM_WsMarginLineObjClip, runs the same loop with the clip on. For the arguments 96, 0, 1 the present code builds Bench(96, false, true), which leaves bgmode and cgadsub as the scene set them. The new code builds Scene{false, true}, which leaves both registers alone as well and writes obj_clip as 0, the value it already had by default. For 96 and 1, the new clip benchmark builds Scene{false, true, true}, which is the same picture with the switch on.

The 272-column cases need no new buffer handling. The frame vector is sized from the extra width: 96 columns give a 448-pixel row and 100,800 pixels over 225 rows, and 272 columns give an 800-pixel row and 180,000 pixels. The fills benchmark copies picture.size() * 4 bytes, so its restore step follows the width too, and its counter still multiplies iterations by 224 lines.

The two drawing passes are registered with colour math off and on, because that setting decides which compositor a frame uses and the passes probably go through the same compositor. The copies run with math on only, once for each kind of line: plain, with the BG-margin pass and with the OBJ clip. This shows whether the copy step itself becomes dearer when a scratch row is involved, without multiplying the list further.

There is no pass or fail result to pin down here, but a few things are worth checking when the benchmarks are run. The old names should still be listed unchanged. The bg_pass and obj_clip steps should show rates that are plausible for a redrawn line; an implausibly high rate would suggest that the step returns early because the frame did not choose that pass. The fixed 50-frame benchmark still puts its callgrind toggles around the same loop, so its instruction counts should differ at most by the call to DrawLines if the compiler does not inline it.

@@ -3,7 +3,11 @@
 // after it) on the busy synthetic scene, as a mode-1 screen (no extra pass) and in mode 0
 // with the BG-margin pass drawing a layer into the margins, each with the scene's half colour
 // math against the sub screen (which makes the frame choose the per-pixel compositor) and
-// without it (the whole-line renderer); and the V-blank fills of a whole frame, in lines.
+// without it (the whole-line renderer); and the V-blank fills of a whole frame, in lines,
+// there and at 272 columns. WsMarginLineObjClip is the mode-1 line with KV_WS_OBJ_CLIP on.
+// WsMarginStep/<step>/extra:N/math:M repeats one step of a line's margin work over a picture
+// already drawn, without the PPU's main render: the BG-margin pass, the OBJ-clip pass, or the
+// margin copies (of a plain line and of a line with either pass).
 // WsMarginFrame/extra:N/math:M is a whole picture of the busy scene at 0 (plain), 96 and 272
 // extra columns: the frame start, the 224 lines with the margin work around the PPU's render,
 // then the fills. WsMarginFrameFixed50 draws the same pictures 50 times for instruction counts.
@@ -21,17 +25,24 @@
 
 namespace {
 
+// What a picture is drawn with, besides its extra columns.
+struct Scene {
+  bool pass = false;      // mode 0, with the BG-margin pass
+  bool math = true;       // half colour math against the sub screen
+  bool obj_clip = false;  // margins without objects (KV_WS_OBJ_CLIP)
+};
+
 struct Bench {
   Ppu *p;
   KvFrameHost host{};
   KvFrameHost *previous;
   std::vector<uint8_t> wram = std::vector<uint8_t>(0x20000, 0);
   std::vector<uint32_t> frame;
-  Bench(int extra, bool pass, bool math = true) : p(ppu_init()), frame(size_t(256 + 2 * extra) * 225) {
+  Bench(int extra, const Scene &scene) : p(ppu_init()), frame(size_t(256 + 2 * extra) * 225) {
     ppu_reset(p);
     ppt::BuildBusyScene(p);
-    if (pass) p->bgmode = 0;  // BG2's 32-column map goes into the margins by the extra pass
-    if (!math) p->cgadsub = 0;
+    if (scene.pass) p->bgmode = 0;  // BG2's 32-column map goes into the margins by the extra pass
+    if (!scene.math) p->cgadsub = 0;
     host.ppu = p;
     host.wram = wram.data();
     host.frames = &host.own_frames;
@@ -45,6 +56,7 @@
     kv_ws_release();
     kv_ws_default_switches(kv_ws_switches());
     kv_ws_switches()->host_map = 0;
+    kv_ws_switches()->obj_clip = scene.obj_clip;
     previous = kv_frame_activate(&host);
     kv_ws_attach(&host);
     kv_ws_frame_start(&host);
@@ -54,10 +66,18 @@
     kv_frame_activate(previous);
     ppu_free(p);
   }
+  // The picture's 224 lines, with the margin work around the PPU's render.
+  void DrawLines() {
+    for (int line = 1; line <= 224; line++) {
+      kv_ws_line_before(&host, line);
+      ppu_runLine(p, line);
+      kv_ws_line_after(&host, line);
+    }
+  }
 };
 
-void BM_WsMarginLine(benchmark::State &state) {
-  Bench b(int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+void RunLines(benchmark::State &state, const Scene &scene) {
+  Bench b(int(state.range(0)), scene);
   int line = 1;
   for (auto _ : state) {
     kv_ws_line_before(&b.host, line);
@@ -69,13 +89,13 @@
   state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_WsMarginLine(benchmark::State &state) { RunLines(state, Scene{state.range(1) != 0, state.range(2) != 0}); }
+
+void BM_WsMarginLineObjClip(benchmark::State &state) { RunLines(state, Scene{false, state.range(1) != 0, true}); }
+
 void BM_WsVblankFills(benchmark::State &state) {
-  Bench b(int(state.range(0)), true);
-  for (int line = 1; line <= 224; line++) {
-    kv_ws_line_before(&b.host, line);
-    ppu_runLine(b.p, line);
-    kv_ws_line_after(&b.host, line);
-  }
+  Bench b(int(state.range(0)), Scene{true, true});
+  b.DrawLines();
   const std::vector<uint32_t> picture = b.frame;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,20 +107,31 @@
 }
 
 void BM_WsMarginFrame(benchmark::State &state) {
-  Bench b(int(state.range(0)), false, state.range(1) != 0);
+  Bench b(int(state.range(0)), Scene{false, state.range(1) != 0});
   KV_BENCH_CALLGRIND_TOGGLE();
   for (auto _ : state) {
     kv_ws_frame_start(&b.host);
-    for (int line = 1; line <= 224; line++) {
-      kv_ws_line_before(&b.host, line);
-      ppu_runLine(b.p, line);
-      kv_ws_line_after(&b.host, line);
-    }
+    b.DrawLines();
     kv_ws_vblank_fills(&b.host);
   }
   KV_BENCH_CALLGRIND_TOGGLE();
   benchmark::DoNotOptimize(b.frame.data());
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+typedef void (*MarginStep)(KvFrameHost *host, int line);
+
+void BM_WsMarginStep(benchmark::State &state, MarginStep step, Scene scene) {
+  scene.math = state.range(1) != 0;
+  Bench b(int(state.range(0)), scene);
+  b.DrawLines();  // the step finds the rows that the steps before it leave
+  int line = 1;
+  for (auto _ : state) {
+    step(&b.host, line);
+    line = line == 224 ? 1 : line + 1;
+  }
+  benchmark::DoNotOptimize(b.frame.data());
+  state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -112,4 +143,12 @@
 BENCHMARK(BM_WsMarginFrame)->Name("BM_WsMarginFrameFixed50")->ArgNames({"extra", "math"})->ArgsProduct({{0, 96, 272}, {0, 1}})->Iterations(50);
 // Args: extra columns, BG-margin pass (0 no, 1 yes), half colour math (0 off, 1 on).
 BENCHMARK(BM_WsMarginLine)->Args({96, 0, 1})->Args({96, 1, 1})->Args({96, 0, 0})->Args({96, 1, 0});
-BENCHMARK(BM_WsVblankFills)->Arg(96);
+// Args: extra columns, half colour math (0 off, 1 on).
+BENCHMARK(BM_WsMarginLineObjClip)->Args({96, 1})->Args({96, 0});
+BENCHMARK(BM_WsVblankFills)->Arg(96)->Arg(272);
+// Args: extra columns, half colour math; the copies run with it on.
+BENCHMARK_CAPTURE(BM_WsMarginStep, bg_pass, kv_ws_bg_margin_pass, Scene{true})->ArgNames({"extra", "math"})->ArgsProduct({{96, 272}, {0, 1}});
+BENCHMARK_CAPTURE(BM_WsMarginStep, obj_clip, kv_ws_obj_clip_pass, Scene{false, true, true})->ArgNames({"extra", "math"})->ArgsProduct({{96, 272}, {0, 1}});
+BENCHMARK_CAPTURE(BM_WsMarginStep, copies, kv_ws_line_copies, Scene{})->ArgNames({"extra", "math"})->ArgsProduct({{96, 272}, {1}});
+BENCHMARK_CAPTURE(BM_WsMarginStep, copies_bg_pass, kv_ws_line_copies, Scene{true})->ArgNames({"extra", "math"})->ArgsProduct({{96, 272}, {1}});
+BENCHMARK_CAPTURE(BM_WsMarginStep, copies_obj_clip, kv_ws_line_copies, Scene{false, true, true})->ArgNames({"extra", "math"})->ArgsProduct({{96, 272}, {1}});
